When the two measured points of a point-to-point dimension with extension lines fall together, relayout swings the dimension round to horizontal, whatever its direction was. It should keep its old direction and stay usable, so that it comes back on the same side once the points separate.

Both extension-line branches of `rl_two_point` take their turn from `turn_angle` with P and Q as the new direction. If the points coincide, that direction is `atan2(0, 0)`, which is 0, so the layout treats "no direction" as horizontal. Take extension starts at (0, 0) and (0, 10), and let P and Q both move to (4, 4). The old direction is 90 degrees and the new one reads as 0, so the normalised turn is 270 degrees and the extension lines swing round. With one extension line, the parameters of P and Q on `moved` are also equal, so the dimension line has no length.

I put the decision in a small helper that returns a turn of 0 when `C_geom_ptlpt` cannot form a line from P to Q. I prefer that test to a separate comparison with `tol()`, because `line_from` probably relies on the same call, and the turn and the line `pq` should agree on what counts as coincident. In the example the turn becomes 0 and the extension lines are only translated to (4, 4).

Returning 0 is not enough with two extension lines. After the points have met, `s1` and `s2` coincide as well, so the next layout would read the old direction as 0 and turn a vertical dimension by 90 degrees when the points separate vertically. I therefore take the old direction from `line_from(s1, s2, g.dl, &g.e1)`, which falls back to the dimension line when the starts coincide. The same record is the seed for `pq`, so a dimension line stored backwards does not reverse the direction. For distinct points the turn is the same angle up to rounding.

With one extension line, I keep the end at Q and set the start `tol()` before it, in the old sense of travel, because a 3016 dimension probably cuts its line back from that end. Tests should pin a vertical dimension that collapses, for both branches, and then the points separating again with the dimension line on its original side. A horizontal dimension running from left to right already gets a turn of 0 and should keep it.

@@ -612,6 +612,16 @@
   return 0;
 }
 
+// The turn from the direction of the old line to that of P-Q. Points that fall together, by the
+// test line_from uses, have no direction of their own, so the old one is kept.
+double rl_point_turn(const Line& old, const Pt& p, const Pt& q) {
+  Line l{};
+  int32_t st = 0;
+  if (C_geom_ptlpt(p.data(), q.data(), l.data(), &st) != 0 || st != 0) return 0.0;
+  const double sign = old[4] < old[3] ? -1.0 : 1.0;
+  return pdu::turn_angle({0, 0}, {sign * old[1], -sign * old[0]}, p, q);
+}
+
 // Set kind 1: the dimension between the points P and Q.
 int32_t rl_two_point(Layout& g, const Pt& p, const Pt& q) {
   const int32_t k = g.sub;
@@ -645,7 +655,9 @@
     // line, it fixes how far the new dimension line stands off from P-Q.
     if (C_intsc_lnxln(g.dl.data(), g.e1.data(), m.data(), &err) != 0) m = pdu::line_start(g.dl);
     const Pt s1 = pdu::line_start(g.e1), s2 = pdu::line_start(g.e2);
-    Frames fr(pdu::turn_angle(s1, s2, p, q));
+    // Starts left together by an earlier layout take their direction from the dimension line.
+    const Line old = pdu::line_from(s1, s2, g.dl, &g.e1);
+    Frames fr(rl_point_turn(old, p, q));
     fr.at(s1, p);
     Line e1 = fr.transfer(g.e1);
     // Set again because transfer has moved the frame's target origin.
@@ -653,7 +665,7 @@
     m = fr.point(m);
     fr.at(s2, q);
     Line e2 = fr.transfer(g.e2);
-    Line pq = pdu::line_from(p, q, g.dl, &e1);
+    Line pq = pdu::line_from(p, q, old, &e1);
     rl_oblique(g, pq, &e1, &e2, &m);
     pdu::write_line(g.slot[2], e1);
     pdu::write_line(g.slot[3], e2);
@@ -668,9 +680,7 @@
   }
   if (rl_one_ext(k)) {
     if (!g.has_e1) return -1;
-    double od[2] = {g.dl[1], -g.dl[0]};
-    if (g.dl[4] < g.dl[3]) od[0] = -od[0], od[1] = -od[1];
-    Frames fr(pdu::turn_angle({0, 0}, {od[0], od[1]}, p, q));
+    Frames fr(rl_point_turn(g.dl, p, q));
     fr.at(pdu::line_start(g.e1), q);
     fr.move(g.slot[2]);
     Line moved = g.dl;
@@ -683,6 +693,9 @@
     Line nl = moved;
     nl[3] = pdu::line_param(moved, p);
     nl[4] = pdu::line_param(moved, q);
+    // Points that fall together still get a line of length tol(), ending at Q and running the old
+    // way, so its direction is not lost.
+    if (std::fabs(nl[4] - nl[3]) < pdu::tol()) nl[3] = nl[4] + (g.dl[4] < g.dl[3] ? pdu::tol() : -pdu::tol());
     return rl_one_ext_finish(g, fr, nl);
   }
   return -1;
